A path asked for through awaitSeeded, seedWillLay or seedSourceOf stays expensive long after it needs to be. A seed that has laid its last file is still consulted, under two locks, until its SeedRest is destroyed. A reader waiting for a folder also builds a list of every pending key beneath it at each wake-up, holding the lock that the copying thread needs.

Path questions should take no lock once no seed has files left to lay, and a waiting reader should do little work per wake-up. All answers must stay as they are, including seedCopiesInto answering for a finished seed.

The process keeps one vector, activeSeeds, with an atomic activeCount beside it. The constructor of SeedRest adds its state, and the destructor is the only place that takes it out. seedsUnderWay returns early without a lock when the count is 0. Otherwise it takes activeLock and copies the whole vector of shared pointers.

The cheap path therefore depends on how long the SeedRest object lives, not on whether the seed still has work. Once the last file is laid, the seed usually has to be forced to the disk, and the owner may keep the object for a good while after that. During all that time activeCount is 1, so each question copies the vector, turns the path into a key and takes the seed's own lock. Resolving a program path goes through awaitSeeded, so this is probably a frequent call.

That work cannot change an answer. waitFor returns false when the seed is finished or when no pending key lies at or beneath the path. seedSourceOf looks only at pending keys, and seedWillLay, as I understand it, needs the file itself to be pending. A seed with an empty pending map therefore says no to all three, and so does a seed that has failed.

The second cost is in the wait itself. The predicate in waitFor calls pendingUnder(key).empty(), which builds a std::vector<QString> of every matching key only to ask whether there is one. The predicate runs at every notify_all, and placed sends one for each batch. It also runs with the lock held, and placed needs that same lock to report the next batch. seedSourceOf has the same habit: it builds the full list, often uses only its first element, and looks each key up in the map a second time.

Take a reader of the program folder itself, whose key is empty, with 600 files pending. Today the first evaluation of the predicate copies 600 strings into a vector and throws them away, and the next does the same for whatever is left. With a search that stops at the first hit, each evaluation looks at one entry while anything is pending, and at none when the map is empty.

The simplest idea is to take the seed out of activeSeeds as soon as it has finished. That is wrong because of seedCopiesInto. It answers from keys, which holds every copy of the seed whether laid or not, and it skips a seed only when that seed has finished and failed. A successful seed must go on answering true there until its SeedRest is gone. The first-run code asks about the Backups/Data folder in this way, so dropping the seed early could turn a true into a false.

So I need two lists with different lifetimes. heldSeeds runs from construction to destruction, exactly as activeSeeds does now, and serves seedCopiesInto. layingSeeds holds the seeds that may still have something to lay, and seedsUnderWay reads from it, so awaitSeeded and seedWillLay need no change of their own. Both lists need the same lock, vector and atomic count, so one small class, SeedList, carries them, and its now() keeps the early return without a lock. State is declared in a header that stays as it is, which is another reason to keep this bookkeeping local to the source file.

A seed leaves layingSeeds in one of three places. placed removes it when pending becomes empty, which comes before the sync and so covers that stage too. end removes it for failures, for a seed cut short and for one with no file at all. The destructor removes it when the copy is stopped with files left. remove does nothing for a seed that is no longer listed, so a normal run that passes through all three is harmless.

Lock order deserves care. placed notes whether pending is empty while it holds the state's lock, and calls remove only after releasing it. end does the same. The list's lock is therefore never taken inside a state's lock, nor the other way round, since now() hands back a copy and releases its lock before anyone touches a state. In placed and end the state cannot disappear during the call, because the destructor joins the worker before it lets go.

A reader that sees a count of 0 no longer takes the state's lock, so it must still be ordered after the copies. The count is stored with release after the last batch has been taken out of pending, and it is loaded with acquire, which gives that ordering. A reader that fetched the list just before the removal finds nothing pending and gets the same answer by the old route.

For the search I write anyBeneath, which walks a set or map sorted by key from lower_bound of the key plus a slash and stops when the visitor answers true. anyPending adds the exact key in front of it. The two lookups have to stay separate, because the entries at and beneath a key are not adjacent in the order. With pending keys help.txt, help/a.txt and help/b.txt, the key help must match the last two and pass over help.txt, which sorts before them because a dot precedes a slash. Today pendingUnder("help") gives those two keys, and it still does afterwards in the same order; the wait predicate now stops at help/a.txt.

The empty key keeps its meaning. The prefix is then empty too, lower_bound gives the first entry, and every entry starts with it. This also lets seedCopiesInto drop its conditional with an immediately called lambda and ask anyBeneath over keys. It must not use an exact match, because today a path that names a file and not a folder gives false there. pendingUnder itself stays, since waitFor needs the actual keys once to put them at the front of wanted.

In seedSourceOf the visitor refuses pieces and further copies, as the present condition does, and stops at the first plain copy. The path it builds is still the factory folder, a slash and file.from cut to the length of the key. If every pending entry is refused, source stays empty and the loop goes on to the next seed, as it does now.

A test should pin the answers on both sides of the change. After a successful wait(), with the SeedRest still alive, awaitSeeded and seedWillLay should be false and seedSourceOf empty for a seeded path, while seedCopiesInto should still be true for a seeded folder and turn false once the object is destroyed. A second case should have a reader wait for a folder beside a file whose name begins with the folder's name, and check that only the folder's files hold it up. The existing checks on readers and sources should hold without any change.

@@ -21,6 +21,75 @@
 // Lower case, '/'-separated, relative to the program folder: how waiting readers and the copy
 // name a file (the program matches names without regard to case).
 QString seedKey(const QString &rel) { return seeding::lowerCase(rel); }
+
+// Seeds of this process, for whoever asks about a path.
+class SeedList {
+public:
+    void add(const std::shared_ptr<SeedRest::State> &seed)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        seeds_.push_back(seed);
+        count_.store(int(seeds_.size()), std::memory_order_release);
+    }
+
+    // A seed that is not in the list is passed over.
+    void remove(const SeedRest::State *seed)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        seeds_.erase(std::remove_if(seeds_.begin(), seeds_.end(),
+                                    [seed](const auto &listed) { return listed.get() == seed; }),
+                     seeds_.end());
+        count_.store(int(seeds_.size()), std::memory_order_release);
+    }
+
+    // Cheap when there are none: no lock is taken.
+    std::vector<std::shared_ptr<SeedRest::State>> now() const
+    {
+        if (count_.load(std::memory_order_acquire) == 0)
+            return {};
+        std::lock_guard<std::mutex> hold(lock_);
+        return seeds_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::shared_ptr<SeedRest::State>> seeds_;
+    std::atomic<int> count_{0};
+};
+
+// Every seed, as long as its SeedRest lives: where it lays copies is asked after its end too.
+SeedList heldSeeds;
+// Those that may have files left to lay: a seed leaves with its last file, or when it ends.
+SeedList layingSeeds;
+
+// The seeds a reader may have to wait for.
+std::vector<std::shared_ptr<SeedRest::State>> seedsUnderWay() { return layingSeeds.now(); }
+
+const QString &keyIn(const QString &key) { return key; }
+const QString &keyIn(const std::pair<const QString, std::size_t> &entry) { return entry.first; }
+
+// Whether visit answers true for an entry of sorted (a set or a map by key) beneath the folder
+// key; it is asked in the order of the keys, and no further than the first true. Beneath the
+// empty key, the program folder, lies every entry.
+template <typename Sorted, typename Visit>
+bool anyBeneath(const Sorted &sorted, const QString &key, Visit visit)
+{
+    const QString below = key.isEmpty() ? QString() : QString(key + QLatin1Char('/'));
+    for (auto it = sorted.lower_bound(below); it != sorted.end() && keyIn(*it).startsWith(below); ++it)
+        if (visit(*it))
+            return true;
+    return false;
+}
+
+// The same for the files not copied yet, the one at key itself asked first. It is looked up
+// apart: "help.txt" sorts between "help" and "help/...".
+template <typename Visit>
+bool anyPending(const std::map<QString, std::size_t> &pending, const QString &key, Visit visit)
+{
+    if (const auto it = pending.find(key); it != pending.end() && visit(*it))
+        return true;
+    return anyBeneath(pending, key, visit);
+}
 
 }  // namespace
 
@@ -55,11 +124,16 @@
 
 void SeedRest::State::placed(const std::vector<seeding::SeedFile> &batch)
 {
+    bool allLaid = false;
     {
         std::lock_guard<std::mutex> hold(lock);
         for (const seeding::SeedFile &file : batch)
             pending.erase(seedKey(file.to));
-    }
+        allLaid = pending.empty();
+    }
+    // No reader waits for this seed again, though its way to the disk is still ahead.
+    if (allLaid)
+        layingSeeds.remove(this);
     changed.notify_all();
 }
 
@@ -71,6 +145,7 @@
         ok = success;
         error = why;
     }
+    layingSeeds.remove(this);  // a seed that failed has files left
     changed.notify_all();
     std::function<void(bool, const QString &)> tell;
     {
@@ -221,16 +296,10 @@
 std::vector<QString> SeedRest::State::pendingUnder(const QString &key) const
 {
     std::vector<QString> found;
-    if (key.isEmpty()) {
-        for (const auto &p : pending)
-            found.push_back(p.first);
-        return found;
-    }
-    if (pending.count(key))
-        found.push_back(key);
-    const QString below = key + QLatin1Char('/');
-    for (auto it = pending.lower_bound(below); it != pending.end() && it->first.startsWith(below); ++it)
-        found.push_back(it->first);
+    anyPending(pending, key, [&found](const auto &entry) {
+        found.push_back(entry.first);
+        return false;  // on to the next
+    });
     return found;
 }
 
@@ -256,36 +325,18 @@
     ++readers;
     startLocked();
     changed.notify_all();
-    changed.wait(hold, [&] { return finished || pendingUnder(key).empty(); });
+    // Asked again at each batch, with the lock the copy needs: the first key left is enough.
+    changed.wait(hold, [&] {
+        return finished || !anyPending(pending, key, [](const auto &) { return true; });
+    });
     --readers;
     return true;
 }
 
-namespace {
-
-// The seeds under way in this process, for the readers that wait.
-std::mutex activeLock;
-std::vector<std::shared_ptr<SeedRest::State>> activeSeeds;
-std::atomic<int> activeCount{0};
-
-// Cheap when there are none: no lock is taken.
-std::vector<std::shared_ptr<SeedRest::State>> seedsUnderWay()
-{
-    if (activeCount.load(std::memory_order_acquire) == 0)
-        return {};
-    std::lock_guard<std::mutex> hold(activeLock);
-    return activeSeeds;
-}
-
-}  // namespace
-
 SeedRest::SeedRest(std::shared_ptr<State> state) : state_(std::move(state))
 {
-    {
-        std::lock_guard<std::mutex> hold(activeLock);
-        activeSeeds.push_back(state_);
-        activeCount.store(int(activeSeeds.size()), std::memory_order_release);
-    }
+    heldSeeds.add(state_);
+    layingSeeds.add(state_);
 }
 
 void SeedRest::begin()
@@ -312,9 +363,8 @@
         state_->finished = true;
     }
     state_->changed.notify_all();
-    std::lock_guard<std::mutex> hold(activeLock);
-    activeSeeds.erase(std::remove(activeSeeds.begin(), activeSeeds.end(), state_), activeSeeds.end());
-    activeCount.store(int(activeSeeds.size()), std::memory_order_release);
+    layingSeeds.remove(state_.get());  // a copy that was stopped has files left
+    heldSeeds.remove(state_.get());
 }
 
 bool SeedRest::wait(QString *error)
@@ -422,11 +472,16 @@
             continue;
         // A copy of the factory file of the same name, not a further copy or a piece: the
         // factory holds it, or the folder, under the name the program folder is given.
-        for (const QString &pending : s->pendingUnder(key)) {
-            const seeding::SeedFile &file = s->files[s->pending.at(pending)];
-            if (file.piece < 0 && file.from == file.to)
-                return s->factory + QLatin1Char('/') + file.from.left(key.size());
-        }
+        QString source;
+        const bool found = anyPending(s->pending, key, [&](const auto &entry) {
+            const seeding::SeedFile &file = s->files[entry.second];
+            if (file.piece >= 0 || file.from != file.to)
+                return false;
+            source = s->factory + QLatin1Char('/') + file.from.left(key.size());
+            return true;
+        });
+        if (found)
+            return source;
     }
     return {};
 }
@@ -435,7 +490,8 @@
 {
     if (folder.isEmpty())
         return false;
-    for (const auto &s : seedsUnderWay()) {
+    // A seed that has laid all its files still answers here.
+    for (const auto &s : heldSeeds.now()) {
         QString key;
         if (!s->keyOf(folder, key))
             continue;
@@ -443,11 +499,7 @@
         s->holdUntilListed(hold);
         if (s->finished && !s->ok)
             continue;
-        if (key.isEmpty() ? !s->keys.empty() : [&] {
-                const QString below = key + QLatin1Char('/');
-                const auto it = s->keys.lower_bound(below);
-                return it != s->keys.end() && it->startsWith(below);
-            }())
+        if (anyBeneath(s->keys, key, [](const QString &) { return true; }))
             return true;
     }
     return false;
